The demo installer accepts `--list` on its command line and then ignores it: it goes on to create folders, write files and change the shared ALSA file. For the product's other tools, `--list` means that nothing is changed and the planned work is printed. We want the same here, for both the system and the user part. The output should name the folders the run would create, the files it would write, including the receipt, and the ALSA file it would extend. An obstacle it finds should appear as a note and give exit status 1.

The need comes from a mismatch between the command line and what the tool does. `ToolMode` has a `list` member, and its contract says that a tool run with `--list` changes nothing and prints its plan. `Run` creates an `Installer` and uses `mode.root` and `mode.system`, but `mode.list` never reaches the `Installer`. Somebody who passes `--list` to look first therefore gets a complete installation.

Refusing the option would be the smallest remedy, but it would make this tool the odd one out. `Listed` already prints one "<kind> <path>" line per item, and its kinds "file", "folder", "alsa-block" and "note" cover all that this tool does. Its header describes removal, but the words fit creation equally well, so I reuse them and invent no new kind. The file's opening comment has to say what they mean here.

The main design choice is between a separate listing pass and a flag inside the existing methods. A separate pass would repeat the path splitting, the folder walk, the ALSA check and the receipt check, and the two copies could drift apart. I prefer a `list` member in `Installer` that each method consults at the point where it would otherwise write. The listing then goes through the same checks in the same order as a real run.

`OpenParent` is where the first change to the disk happens, because it calls `MakeDirectoryBeneath`. `OpenDirectoryBeneath` does the same walk without creating anything, and it reports ENOENT with the index of the first missing component. When listing, I call that one. On ENOENT, every folder from `failedIndex` up to the parent of the target is missing, so these are exactly the folders to print.

In that case `OpenParent` returns true and leaves `dir` empty, because a missing folder is no obstacle for an installer. The callers must then accept an empty `dir`, which cannot happen in a real run. For the ALSA file and the receipt, an empty `dir` simply counts as ENOENT, which both methods already treat as "there is no such file yet".

Take a path `/opt/demo/bin/tool` where only `/opt` exists. It has four components, so three of them are folders. At present the call creates `/opt/demo` and `/opt/demo/bin`, logs both, and then writes the file, with or without `--list`. With the new behaviour and `--list`, the walk stops with `failedIndex` 1, and the output is "folder /opt/demo", "folder /opt/demo/bin" and "file /opt/demo/bin/tool". The disk stays as it was.

A second file in the same folder raises a question that a real run does not have. There, the first file creates the folder, so the second one finds it. When listing, the folder is still missing the second time and would be printed again. A small vector of the folders already printed solves this. I keep it apart from `receipt`, since that one stands for what was really installed.

For an ordinary file, `InstallFile` goes straight to `ReplaceFileAt`, which has no dry form. Most targets need no check, because an existing file is replaced anyway and should be listed like a new one. The exception is a folder that already has the target's name, since a rename cannot put a file over it. An `fstatat` with AT_SYMLINK_NOFOLLOW detects that, and I report EISDIR. Any `fstatat` error other than ENOENT is reported too.

The ALSA file already has the right question in the code: `HasAlsaBlock` decides whether there is anything to append. When `/etc/asound.conf` exists without the block, a run with `--list` currently rewrites the file; afterwards it prints "alsa-block /etc/asound.conf" and leaves the file alone. When the block is already there, the listing stays silent about the file, because a real run would not touch it. The existing log line for that case belongs to real runs only.

The receipt is also something the installer writes, so it is listed as a "file", and any missing folder on the way to it as a "folder". `ReadReceiptAt` still runs first, because a receipt that it rejects would stop a real run as well. The comment above `WriteReceipt` says that those folders "are not listed", meaning in the receipt. That wording becomes misleading once the tool has a listing of its own, so I reword it.

Failures need care, because `Log` also writes to standard output and puts the tool's name in front. Such a line in the middle of a listing would not have the "<kind> <path>" form. I therefore gather the repeated pair of a `Log` call and `failed = true` into one helper, `Fail`. It logs the same text as before in a real run, and prints a "note" when listing. The helper hands `Listed` the raw path, because `Listed` makes its text safe itself, and calling `Shown` first would escape a backslash twice.

Because `Fail` sets `failed` in both modes, the exit status follows without further work: 1 when the listing met an obstacle, 0 otherwise. The failures after `ReplaceFileAt` for the ALSA file and the receipt cannot occur when listing, since both methods return earlier. I still route them through `Fail`, so that each method reports in one way, and their messages stay the same.

The listing has one natural limit. It does not find out whether the caller may write to a folder, since trying would mean writing. An ordinary user can thus list the system part and see a clean plan, although installing it needs root. That is useful for a preview, but the opening comment should say so, to keep anyone from reading status 0 as a promise.

Tests can use `--root` with an empty temporary folder. A run with `--system --list` should leave that folder empty, exit with 0, print each folder once and before its contents, and name the ALSA file and the receipt. After a real installation, the same listing should contain no "folder" and no "alsa-block" line, but still the files. A folder placed at a file's path should give a "note" and status 1. A run without `--list` should log what it logs today.

@@ -11,8 +11,15 @@
 // an atomic rewrite; a file that already holds the block is left alone, and
 // the shared file is never listed in a receipt, since it is not ours.
 //
-// Exit status: 0 on success, 1 when something could not be installed, 2 for
-// a bad command line.
+// Either form may be followed by --list: nothing is changed then, and standard
+// output names what the run would do, one "<kind> <path>" line for each item
+// (see Listed in ProductLog.h): "folder" for a folder it would create, "file"
+// for a file it would write or replace, "alsa-block" for an ALSA file that
+// lacks the block, and "note" for an obstacle it found. Whether the caller may
+// write there is not tried.
+//
+// Exit status: 0 on success, 1 when something could not be installed (with
+// --list: when an obstacle was found), 2 for a bad command line.
 #include "AlsaBlock.h"
 #include "FileIO.h"
 #include "ProductLayout.h"
@@ -124,27 +131,64 @@
   size_t anchorDepth = 0;     // components of the logical path the anchor stands for
   std::vector<std::string> receipt;
   bool failed = false;
+  bool list = false;                // print what would be installed, change nothing
+  std::vector<std::string> listed;  // the missing folders printed so far
 
   void Record(const std::string& path) {
     if (std::find(receipt.begin(), receipt.end(), path) == receipt.end()) receipt.push_back(path);
   }
 
+  // Reports that `action` fails for `path`: in the log, or as a note when listing.
+  void Fail(const char* action, const std::string& path, const char* why) {
+    if (list) {
+      // Listed makes the text safe itself, so the path goes in as it is.
+      Listed("note", std::string(action) + " " + path + ": " + why);
+    } else {
+      Log("%s %s: %s", action, Shown(path).c_str(), why);
+    }
+    failed = true;
+  }
+
+  // Prints a folder the run would create, once however many files go into it.
+  void ListFolder(const std::string& folder) {
+    if (std::find(listed.begin(), listed.end(), folder) != listed.end()) return;
+    listed.push_back(folder);
+    Listed("folder", folder);
+  }
+
+  // Whether a file could take the place of `name` in dir, as far as that shows
+  // without writing: it cannot replace a folder. An empty dir stands for a
+  // folder that is still missing. Returns 0 or an errno.
+  static int CheckTarget(const ScopedFd& dir, const char* name) {
+    if (!dir.valid()) return 0;
+    struct stat st;
+    if (fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+  }
+
   // Opens (creating, and recording when asked) the folder that will hold parts.back().
+  // When listing, missing folders are printed instead of created, and *dir then
+  // stays empty although the result is true.
   bool OpenParent(const PathParts& parts, bool record, ScopedFd* dir) {
     std::vector<size_t> created;
     int raw = -1;
     size_t failedIndex = 0;
-    int err = MakeDirectoryBeneath(anchor.get(), parts, anchorDepth, parts.size() - 1, 0755, &created, &raw,
-                                   &failedIndex);
+    size_t count = parts.size() - 1;
+    int err = list ? OpenDirectoryBeneath(anchor.get(), parts, anchorDepth, count, &raw, &failedIndex)
+                   : MakeDirectoryBeneath(anchor.get(), parts, anchorDepth, count, 0755, &created, &raw,
+                                          &failedIndex);
+    if (list && err == ENOENT) {
+      for (size_t index = failedIndex; index < count; ++index) ListFolder(JoinPath(parts, index + 1));
+      return true;
+    }
     for (size_t index : created) {
       std::string folder = JoinPath(parts, index + 1);
       if (record) Record(folder);
       Log("created folder %s", Shown(folder).c_str());
     }
     if (err != 0) {
-      Log("cannot create %s: %s", Shown(JoinPath(parts, failedIndex + 1)).c_str(),
-          err == ELOOP ? "it is a symbolic link" : strerror(err));
-      failed = true;
+      Fail("cannot create", JoinPath(parts, failedIndex + 1),
+           err == ELOOP ? "it is a symbolic link" : strerror(err));
       return false;
     }
     dir->reset(raw);
@@ -156,15 +200,19 @@
     const char* why = nullptr;
     ScopedFd dir;
     if (!SplitAbsolutePath(path, &parts, &why)) {
-      Log("cannot install %s: %s", Shown(path).c_str(), why);
-      failed = true;
+      Fail("cannot install", path, why);
       return;
     }
     if (!OpenParent(parts, true, &dir)) return;
-    int err = ReplaceFileAt(dir.get(), parts.back().c_str(), content, mode, geteuid(), getegid(), nullptr);
+    const char* name = parts.back().c_str();
+    int err = list ? CheckTarget(dir, name)
+                   : ReplaceFileAt(dir.get(), name, content, mode, geteuid(), getegid(), nullptr);
     if (err != 0) {
-      Log("cannot install %s: %s", Shown(path).c_str(), strerror(err));
-      failed = true;
+      Fail("cannot install", path, strerror(err));
+      return;
+    }
+    if (list) {
+      Listed("file", path);
       return;
     }
     Record(path);
@@ -176,18 +224,21 @@
     const char* why = nullptr;
     ScopedFd dir;
     if (!SplitAbsolutePath(path, &parts, &why)) {
-      Log("cannot change %s: %s", Shown(path).c_str(), why);
-      failed = true;
+      Fail("cannot change", path, why);
       return;
     }
     if (!OpenParent(parts, true, &dir)) return;
     std::string content;
     struct stat st;
-    int err = ReadFileAt(dir.get(), parts.back().c_str(), kMaxAlsaConfBytes, &content, &st);
+    int err = dir.valid() ? ReadFileAt(dir.get(), parts.back().c_str(), kMaxAlsaConfBytes, &content, &st)
+                          : ENOENT;
     bool existed = err == 0;
     if (err != 0 && err != ENOENT) {
-      Log("cannot change %s: %s", Shown(path).c_str(), err == ELOOP ? "it is a symbolic link" : strerror(err));
-      failed = true;
+      Fail("cannot change", path, err == ELOOP ? "it is a symbolic link" : strerror(err));
+      return;
+    }
+    if (list) {
+      if (!existed || !HasAlsaBlock(content)) Listed("alsa-block", path);
       return;
     }
     if (existed && HasAlsaBlock(content)) {
@@ -198,30 +249,32 @@
     err = existed ? ReplaceFileAt(dir.get(), parts.back().c_str(), updated, st.st_mode, st.st_uid, st.st_gid, &st)
                   : ReplaceFileAt(dir.get(), parts.back().c_str(), updated, 0644, geteuid(), getegid(), nullptr);
     if (err != 0) {
-      Log("cannot change %s: %s", Shown(path).c_str(), err == EAGAIN ? "it changed meanwhile" : strerror(err));
-      failed = true;
+      Fail("cannot change", path, err == EAGAIN ? "it changed meanwhile" : strerror(err));
       return;
     }
     Log("added the Quillon block to %s", Shown(path).c_str());
   }
 
   // Merges what was recorded into the receipt at `path` (the folders on the
-  // way to it belong to the receipts, not to the product, and are not listed).
+  // way to it belong to the receipts, not to the product, and are not entered
+  // in it). When listing, the receipt is checked and printed, not written.
   void WriteReceipt(const std::string& path) {
     PathParts parts;
     const char* why = nullptr;
     ScopedFd dir;
     if (!SplitAbsolutePath(path, &parts, &why)) {
-      Log("cannot write receipt %s: %s", Shown(path).c_str(), why);
-      failed = true;
+      Fail("cannot write receipt", path, why);
       return;
     }
     if (!OpenParent(parts, false, &dir)) return;
     std::vector<std::string> entries;
-    int err = ReadReceiptAt(dir.get(), parts.back().c_str(), &entries, &why);
+    int err = dir.valid() ? ReadReceiptAt(dir.get(), parts.back().c_str(), &entries, &why) : ENOENT;
     if (err != 0 && err != ENOENT) {
-      Log("cannot update receipt %s: %s", Shown(path).c_str(), why);
-      failed = true;
+      Fail("cannot update receipt", path, why);
+      return;
+    }
+    if (list) {
+      Listed("file", path);
       return;
     }
     for (const std::string& entry : receipt) {
@@ -230,8 +283,7 @@
     err = ReplaceFileAt(dir.get(), parts.back().c_str(), FormatReceipt(entries), 0644, geteuid(), getegid(),
                         nullptr);
     if (err != 0) {
-      Log("cannot write receipt %s: %s", Shown(path).c_str(), strerror(err));
-      failed = true;
+      Fail("cannot write receipt", path, strerror(err));
       return;
     }
     Log("wrote receipt %s (%zu paths)", Shown(path).c_str(), entries.size());
@@ -240,6 +292,7 @@
 
 int Run(const ToolMode& mode) {
   Installer installer;
+  installer.list = mode.list;
   std::string anchorPath = mode.root;
   std::string home;
   if (!mode.system) {
